RoundedImage takes the proportions for its crop from the size stored in the file, and that size does not always describe the picture a viewer should see. A photo whose file records an orientation appears sideways, upside down or mirrored, cropped as it was stored. A picture whose format does not tell its size before decoding is stretched out of shape. Both kinds should appear upright and in their true proportions, filling the box and cropped around the centre. Pictures with a known size and no recorded orientation must look as they do today. Photos straight from a phone or camera commonly carry an orientation, so this matters for ordinary user pictures.

The decode step in reload asks the reader for its size, scales that size with Qt::KeepAspectRatioByExpanding until it covers the target, and then sets a centred clip rectangle of exactly the target size. This is correct as long as reader.size() is the size of the picture as it should be viewed. There are two cases where it is not, and the present lines handle neither of them.

The first case is a recorded orientation. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and reload does not call it. The pixels therefore reach m_image in the order in which the file stores them. A camera held upright often stores a landscape frame plus a note to turn it, so such a photo is painted lying on its side.

The second case is a format whose handler does not support the size query. reader.size() then returns an invalid QSize, which is -1 by -1. QSize::scaled only guards against zero sides, so it treats -1 by -1 as an ordinary square. The covering size becomes a square whatever the real picture looks like, and the reader stretches the picture into it.

Turning on auto transform alone is not enough. The reader applies the scaled size and the scaled clip rectangle to the stored pixels, and only afterwards turns the result. If the stored frame is clipped to a 200x100 target and then given a quarter turn, the image is 100x200. paint draws m_image into boundingRect(), so that image would be squashed to fit. The target has to be transposed before the covering size is computed whenever the orientation swaps width and height.

Take a 4000x3000 file marked for a quarter turn, in a 200x100 target. Today the covering size is 200x150 and the clip starts at (0,25) with size 200x100, so the box shows a sideways strip. With the transposed target of 100x200, the covering size is 266x200 and the clip starts at (83,0) with size 100x200. After the turn, the image is 200x100 and upright, and it shows the middle of the portrait picture.

To decide whether the sides swap, I test the TransformationRotate90 flag in reader.transformation(). In Qt's enum, the 270 degree turn and the two mirrored quarter turns are combinations that contain this flag, so one test covers all four. A half turn or plain mirroring leaves width and height alone, so for those the target stays as it is and only the automatic transform has work to do.

For the unknown size, I let the reader decode the whole picture first and measure the result. QImage::scaled with the same expanding mode then gives the covering image, and copy takes the centred part. Auto transform is already on at that point, so the decoded image is upright and the target needs no transposing. Suppose a 400x200 picture of such a format goes into a 200x100 target. Today its covering size is 200x200, so it is drawn at twice its proper height and then cropped from (0,50). With the new path it scales to 200x100 and nothing is cut away.

I considered using the whole-image path for everything, since it would remove the need to think about stored coordinates. It would give up the scaled decode, which some handlers can do cheaply, and a large photo would sit in memory at full size just to fill a small box. The scaled path therefore stays the normal one, and the whole decode is used only when there is no size to plan with. The condition is !stored.isValid() rather than isEmpty(), because a zero side is not the case I am repairing and QSize::scaled already answers it with the target itself.

A failed read must still leave the image null, because loaded() depends on that. The scaled path returns whatever read() gives, as before. The whole-image path returns early on a null image, since calling scaled on one would only print a Qt warning. The checks for an empty target and for canRead() stay around the call, and so does the device pixel ratio that is set on the result.

The centring arithmetic is now needed on both paths, so it moves into a small helper in the anonymous namespace, next to the orientation test and the two read functions. reload keeps the decisions about when to decode and what to announce. Everything new is local to this source file, so the class declaration and its QML properties do not change. I include QImageIOHandler directly because the orientation type is declared there.

For a file with a valid size and no recorded orientation, the covering size and the clip rectangle come from the same arithmetic as today. A 400x400 file in a 200x100 target still scales to 200x200 and is clipped from (0,50). One small inexactness remains: when the margin is an odd number of pixels, the integer division puts the spare pixel on one side of the stored frame, and a turn or mirroring can move it to the other side. That is at most one device pixel and not worth extra code.

A test should use small pictures with a different colour in each corner or half, and grab the painted item. It should cover a quarter turn in both directions, a half turn and a mirrored orientation, each in a box that is not square, so that a forgotten transpose shows up as distortion. A plain picture should pin the existing crop. The unknown-size path probably needs a small image plugin without the size option, and an unreadable file should still leave loaded false.

@@ -1,18 +1,34 @@
 /*
  * Decodes a picture from a qrc or local-file URL at the device-pixel size of its box, scaled to
  * cover the box and cropped around the centre, and paints it clipped to a rounded rectangle.
+ * An orientation recorded in the file is applied, so the box is covered by the upright picture.
+ * A format that does not tell its size in advance is decoded whole, then scaled and cropped.
  * Changes of source, size or device pixel ratio all go through reload, which decodes again and
  * emits loadedChanged only when the image appears or disappears. A radius change only repaints.
  * paint draws nothing while no image is held.
  */
 #include "theme/rounded_image.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 
 namespace {
+
+/// Whether applying the orientation recorded in a file swaps the picture's width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    // Every quarter turn, mirrored or not, carries this flag. A half turn or plain mirroring
+    // does not, and leaves width and height as they are.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The rectangle of size inner that lies in the middle of outer.
+QRect centredIn(const QSize& outer, const QSize& inner) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
 
 /// A file path for QImageReader from a QML url: qrc:/x → :/x.
 QString readablePath(const QUrl& url) {
@@ -22,6 +38,40 @@
     }
     // Any other scheme gives an empty path, so the reader cannot read it and loaded stays false.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/// Decodes the whole picture, then scales it to cover target and keeps the middle.
+/// For formats whose size is known only after decoding.
+QImage readWholeCovering(QImageReader& reader, const QSize& target) {
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        return whole;
+    }
+    // The reader has already turned the picture upright, so target applies as it is.
+    const QImage covering =
+        whole.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return covering.copy(centredIn(covering.size(), target));
+}
+
+/// The upright picture scaled to cover target and cropped to it around the centre.
+/// Null if the picture cannot be decoded.
+QImage readCovering(QImageReader& reader, const QSize& target) {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // Scaling an invalid size would yield a square and distort the picture.
+    if (!stored.isValid()) {
+        return readWholeCovering(reader, target);
+    }
+    // The reader scales and clips the stored pixels and turns them afterwards, so a picture
+    // stored on its side needs the target on its side too.
+    const QSize storedTarget = swapsSides(reader.transformation()) ? target.transposed() : target;
+    // Example: a 400x400 file in a 200x100 target gives covering 200x200, and the clip rect
+    // starts at (0,50) with size 200x100. A 4000x3000 file with a quarter turn gives covering
+    // 266x200, and the clip rect starts at (83,0) with size 100x200.
+    const QSize covering = stored.scaled(storedTarget, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(covering);
+    reader.setScaledClipRect(centredIn(covering, storedTarget));
+    return reader.read();
 }
 
 } // namespace
@@ -75,16 +125,8 @@
     const QSize target = (size() * ratio).toSize();
     QImageReader reader(readablePath(m_source));
     if (!target.isEmpty() && reader.canRead()) {
-        // Scale so the picture covers the box, then keep the middle.
-        const QSize full = reader.size();
-        // Example: a 400x400 file in a 200x100 target gives covering 200x200, and the clip rect
-        // starts at (0,50) with size 200x100.
-        const QSize covering = full.scaled(target, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(covering);
-        reader.setScaledClipRect(
-            QRect(QPoint((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2),
-                  target));
-        m_image = reader.read();
+        // Upright and exactly target in size, or null if the read fails.
+        m_image = readCovering(reader, target);
         // With the ratio set, drawing into the logical boundingRect maps one image pixel to one
         // device pixel.
         m_image.setDevicePixelRatio(ratio);
